The keyed-code tests check the outcome of each look-up, but not the message the operator then reads. A wrong or swapped text in LookupResult::message() would therefore pass. Codes that belong to no item are tried only as Plu Code, and no case covers an item that is in stock but not prepared for the store.

Please cover the messages for these cases and for found items, in each code type and scope. A failing look-up by keyed code should also say in readable text which code, code type and scope it concerns, even when the code holds control characters.

The look-up result carries two things for the person at the keyboard: an outcome and a message. The tests only look at the first. In the loop over the hostile items, found.outcome is compared with LookupOutcome::Found, and then the line's code, description and unit price are checked. In the loop over the statement pieces, only the outcome is compared, with CodeNotFound among all items and NotPrepared among prepared items. No check reads message().

That leaves the wording unguarded. The declaration of LookupResult says that message() gives "Code Not Found !", "Not A Prepared Item !" or an empty text. If the two texts were swapped, or if a found item carried one of them, every outcome check here would still pass, although the operator would be told the wrong thing. I want the tests to pin the text as well as the enum value.

The failure output has a related weakness. In the found loop, the trace is built from the hostile text's name and codeHeading(type), while the innermost loop runs over two values of ItemScope. Take the text named Quote, which is O'Neil, looked up as a barcode. The present trace reads "Quote Barcode" for the prepared scope and "Quote Barcode" again for the scope of all items. A failure in one of them does not say which scope broke.

With the new trace, the same two look-ups read "Quote: look-up of O'Neil as Barcode among prepared items" and "Quote: look-up of O'Neil as Barcode among all items". I keep the short name in front because it leads straight to the entry in hostileTexts(). The rest describes the call itself, so nobody has to look the code up before reading the failure.

Putting the code itself into the trace raises a question that the name alone did not. Some of these texts hold control characters, for instance an escape sequence that clears a terminal, a tab and a NUL. Written raw, they could damage the very report they are meant to explain. I therefore write each character below 0x20 as \x and two hexadecimal digits. The escape text then appears as \x1b[2J, and the tab between T and B as \x09.

I considered keeping only the name and adding just the scope, which would avoid the escaping. That works for the hostile items, but the statement pieces and the NUL code have no name at hand where they are looked up. One description built from code, type and scope serves all of these places, and the escaping is a short loop. Ordinary characters, quotes included, pass through unchanged.

The statement pieces need more than a message check. At present each piece is looked up only with CodeType::PluCode, once per scope, under a trace that holds nothing but the code. For "P%" the trace is "P%", whichever scope fails. I run the same pieces through Barcode and Alu too, because the operator can key any of the three code types and should get the same message for an unknown code in each.

For "P%" as ALU among all items, the new checks expect CodeNotFound and "Code Not Found !", under the trace "look-up of P% as ALU among all items". Among prepared items they expect NotPrepared and "Not A Prepared Item !". The first two pieces behave the same way, since each is simply a code that no item has. The outcomes asked for today stay exactly as they are, and the message is an additional check.

Outcome and message belong together, so I put both checks for a look-up that finds nothing into one small function, expectMissing, which also sets the trace. The cost is that googletest reports the line inside that function rather than the line of the call. The trace makes up for this, because it states the code, the type and the scope. The expected outcome and message are passed in by the caller, so each call still shows what it demands instead of having the function derive it from the scope.

One situation is missing altogether: an item that exists in stock but is not prepared for the store. This is where the wording matters most, because "Not A Prepared Item !" is then literally true and the operator can react to it by preparing the item. The unknown codes reach the same outcome among prepared items, but they do not show that the two scopes disagree about one and the same code.

I add a test that stores such an item, with the code U'-- in its PLU, barcode and ALU columns and one price row at Level. It gets no row in Mas_Stock_Take. For each code type, the prepared scope must then give NotPrepared with its message, and the scope of all items must give Found with an empty message. I include the price row so that the case is about preparation only, and I leave the price itself unchecked there, since the hostile items already have a unit price check.

The NUL case keeps its expectation: a DatabaseError whose message contains "NUL character". What changes is the report when that does not happen. Today the FAIL text says only "expected a DatabaseError". With the code in a variable and a trace set before the try block, the report also says "look-up of N\x00L as Plu Code among all items". I do not extend the refusal to other types or scopes here, because this work is about the messages of look-ups that return.

For the new message checks I compare std::string values instead of QString. googletest prints a std::string as plain text, whereas a QString without a printer of its own may come out as a list of raw character values. A failed check then shows the actual and the expected sentence side by side, which is the point of pinning a text. The existing QString comparisons stay untouched, so no check becomes weaker.

All expected texts come from the comment on message(), and they have to match it character for character, including the blank before the exclamation mark. If someone rewords a message on purpose, these tests will fail, and I think that is right, since the operator reads exactly that text. The opening comment of the test also needs to mention the messages and the readable reports, because it summarises what the tests promise.

@@ -2,7 +2,9 @@
 // pieces and control characters: each finds the item whose code it is,
 // through every code column, among prepared and among all items, at a
 // price level whose code holds quotes too; a code that is no item finds
-// nothing and changes nothing; a NUL is refused with a clear message.
+// nothing and changes nothing; the operator reads the message that belongs
+// to the outcome; a NUL is refused with a clear message. A failing look-up
+// by code is reported with its code, code type and scope in readable text.
 
 #include "CodeType.h"
 #include "Databases.h"
@@ -12,6 +14,7 @@
 #include "Sql.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brindler::test {
 namespace {
@@ -22,6 +25,38 @@
 // stored under it and each entry looks prices up at it, so a found price shows the level matched
 // as a plain value.
 const QString Level = QStringLiteral("R'; delete --");
+
+// The text with its control characters written out, so that a failure report shows them instead of
+// handing them to the terminal: a NUL becomes \x00, an escape \x1b.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// One look-up in words, for the trace of a failing check.
+std::string lookUpText(const QString &code, CodeType type, ItemScope scope)
+{
+    return "look-up of " + readable(code) + " as " + codeHeading(type).toStdString()
+        + (scope == ItemScope::PreparedItems ? " among prepared items" : " among all items");
+}
+
+// Looks up a code that the scope does not hold and checks the outcome together with the message
+// the operator reads. Messages are compared as std::string, which a failure prints as plain text.
+void expectMissing(const HandheldEntry &entry, const QString &code, CodeType type, ItemScope scope,
+                   LookupOutcome outcome, const std::string &message)
+{
+    SCOPED_TRACE(lookUpText(code, type, scope));
+    const LookupResult missing = entry.lookUpCode(code, type, scope);
+    EXPECT_EQ(missing.outcome, outcome);
+    EXPECT_EQ(missing.message().toStdString(), message);
+}
 
 // Prepares the statement with positional placeholders, binds each value by its index in list order
 // and runs it, so the list must hold exactly one value per placeholder; every hostile text reaches
@@ -102,11 +137,13 @@
         // same item.
         for (CodeType type : {CodeType::PluCode, CodeType::Barcode, CodeType::Alu})
             for (ItemScope scope : {ItemScope::PreparedItems, ItemScope::AllItems}) {
-                // The trace names the hostile text and the code heading, so a failure shows which
-                // text and column broke.
-                SCOPED_TRACE(hostileTexts()[item.n].name + (" " + codeHeading(type).toStdString()));
+                // The trace names the hostile text and describes the look-up, so a failure shows
+                // which text, column and scope broke.
+                SCOPED_TRACE(hostileTexts()[item.n].name + (": " + lookUpText(item.code, type, scope)));
                 const LookupResult found = entry.lookUpCode(item.code, type, scope);
                 EXPECT_EQ(found.outcome, LookupOutcome::Found);
+                // A found item leaves the operator nothing to be told.
+                EXPECT_EQ(found.message().toStdString(), "");
                 EXPECT_EQ(found.line.code, item.code);
                 EXPECT_EQ(found.line.description, QStringLiteral("Hostile %1").arg(item.n));
                 EXPECT_DOUBLE_EQ(found.line.unitPrice, item.n + 0.5);
@@ -117,14 +154,15 @@
     }
     // Statement pieces that would widen or end the look-up are only codes no item has.
     for (const QString code : {"P1' or '1'='1", "P1'; delete from Mas_Stock; --", "P%", "P1'--"}) {
-        SCOPED_TRACE(code.toStdString());
-        // Among all items these texts match no row: the quote does not end the literal, so "or
-        // '1'='1" does not widen the search and "P%" is not read as a pattern.
-        EXPECT_EQ(entry.lookUpCode(code, CodeType::PluCode, ItemScope::AllItems).outcome, LookupOutcome::CodeNotFound);
-        // The prepared scope reports a code it cannot find as NotPrepared rather than
-        // CodeNotFound.
-        EXPECT_EQ(entry.lookUpCode(code, CodeType::PluCode, ItemScope::PreparedItems).outcome,
-                  LookupOutcome::NotPrepared);
+        for (CodeType type : {CodeType::PluCode, CodeType::Barcode, CodeType::Alu}) {
+            // Among all items these texts match no row: the quote does not end the literal, so "or
+            // '1'='1" does not widen the search and "P%" is not read as a pattern.
+            expectMissing(entry, code, type, ItemScope::AllItems, LookupOutcome::CodeNotFound, "Code Not Found !");
+            // The prepared scope reports a code it cannot find as NotPrepared rather than
+            // CodeNotFound, with a message of its own.
+            expectMissing(entry, code, type, ItemScope::PreparedItems, LookupOutcome::NotPrepared,
+                          "Not A Prepared Item !");
+        }
     }
     // The row count is unchanged, so the "delete from Mas_Stock" piece never ran as a statement.
     EXPECT_EQ(stockRows(), rows);
@@ -133,10 +171,12 @@
 TEST_F(HandheldEntryHostileTest, ANulInAKeyedCodeIsRefused)
 {
     const HandheldEntry entry(site.databases(), QStringLiteral("01"), Level);
+    // A NUL in the middle of the code; the trace writes it out.
+    const QString code = QStringLiteral("N") + QChar(0) + QStringLiteral("L");
+    SCOPED_TRACE(lookUpText(code, CodeType::PluCode, ItemScope::AllItems));
     try {
-        // A NUL in the middle of the code; FAIL is reached only when the look-up returns instead
-        // of throwing.
-        entry.lookUpCode(QStringLiteral("N") + QChar(0) + QStringLiteral("L"), CodeType::PluCode, ItemScope::AllItems);
+        // FAIL is reached only when the look-up returns instead of throwing.
+        entry.lookUpCode(code, CodeType::PluCode, ItemScope::AllItems);
         FAIL() << "expected a DatabaseError";
     } catch (const DatabaseError &error) {
         // Streaming the message makes a failing check show the text that came back.
@@ -144,5 +184,28 @@
     }
 }
 
+TEST_F(HandheldEntryHostileTest, AnItemInStockButNotPreparedIsReportedAsNotPrepared)
+{
+    // The item gets a stock row and a price row but no stock-take row, so the two scopes must
+    // disagree about the same code.
+    const QString code = QStringLiteral("U'--");
+    const QSqlDatabase app = site.databases().db(LogicalDb::App);
+    insert(app,
+           "Insert Into Mas_Stock (M_PluCode, M_PluLinkID, M_Barcode, M_Alu, M_Desc, M_UnitCost, M_CS_Row, "
+           "M_CS_Col) Values (?, 'H-U', ?, ?, 'Unprepared', 1, 0, 0)",
+           {code, code, code});
+    insert(app, "Insert Into Mas_Stock_Price (M_PluLinkID, M_Level, M_Qty, M_OfQty, M_Price) Values (?, ?, 1, 1, 2.5)",
+           {QStringLiteral("H-U"), Level});
+    const HandheldEntry entry(site.databases(), QStringLiteral("01"), Level);
+    for (CodeType type : {CodeType::PluCode, CodeType::Barcode, CodeType::Alu}) {
+        expectMissing(entry, code, type, ItemScope::PreparedItems, LookupOutcome::NotPrepared,
+                      "Not A Prepared Item !");
+        SCOPED_TRACE(lookUpText(code, type, ItemScope::AllItems));
+        const LookupResult found = entry.lookUpCode(code, type, ItemScope::AllItems);
+        EXPECT_EQ(found.outcome, LookupOutcome::Found);
+        EXPECT_EQ(found.message().toStdString(), "");
+    }
+}
+
 } // namespace
 } // namespace brindler::test
